CopyAssets on the desktop host accepts a single packaged file only. When the asset name is a folder in the streaming assets, the call ends in HostCallError, so a caller has to know and request each file in it. Let the name of a packaged folder copy the files below it, subfolders included, to the same places under the target. Progress should run once over the bytes of the whole folder and finish with a single "1". If the copy fails partway, the files it has already written should not remain. A folder without files should still be refused. Single-file copies must behave as they do today.

CopyAssets takes an asset name, a target and a receiver, and treats the resolved source as exactly one file. It opens an ifstream on the source, asks fs::file_size for the total, and runs one read loop that compares copied with total. A folder cannot get through this. On Linux the stream probably opens, but file_size then reports an error for a directory, and the call throws "CopyAssets: cannot read ...". Even if that check passed, there would be nothing sensible to read from the stream.

A caller could loop over the files itself, but it would need their names in advance. It would also receive a separate "1" for each file, because every call ends by queueing that text. A receiver that takes "1" as the end of the work would be told so too early. The host is therefore the better place for the loop, since it can list the folder and knows the combined size before the first byte is copied.

I split the function in two. The existing body becomes a file-local CopyFile, which keeps the open checks, the creation of parent folders, the read loop and the removal of its own broken target. CopyAssets then reads the arguments, gets a list of source and target pairs from a new helper, AssetFiles, adds up the sizes and calls CopyFile for each pair. fs::copy with the recursive option would be shorter, but it reports no progress and would bypass copyChunkBytes. CopyFile can be a static function because it needs nothing from the host object except the buffer, which is passed in.

The byte counter now has two roles that used to coincide. The fraction has to be measured against the total of the whole call, while the check for a source that changed size has to concern the current file. So copied runs on across files and is divided by the overall total, and CopyFile compares it with expected, which is the value of copied at the start of the file plus that file's size. For a single file both numbers equal the file size, so its fractions and its failure check come out as before.

Take a folder with a.bin of 1 MiB and sub/b.bin of 1.5 MiB, copied in steps of 1 MiB. Today the call throws and sends no progress. With the new code, a.bin queues "0.4000", the first step of sub/b.bin queues "0.8000", its last step reaches the total and queues nothing, and CopyAssets appends "1". A single file of 2.5 MiB gives the same three texts, both today and afterwards.

Failure needs more care with several files. CopyFile removes only the target it was writing, so CopyAssets catches the HostCallError, removes the targets finished earlier in the same call and rethrows. Progress is still posted only after the last file, so the receiver hears nothing of a failed copy. Folders that were created along the way stay, just as the parent folder of a failed single copy does today.

A few cases follow from the listing. A missing asset is not a directory, so it goes on as a single pair and CopyFile throws the same "no packaged asset" text. A folder without any files throws that text as well, because otherwise the receiver would get "1" although nothing had been written. Empty subfolders are not recreated, since only files are listed. Directory iteration has no defined order, so I sort the pairs, which makes the sequence of fractions repeatable. Links to folders are followed, because a link skipped in silence would leave the copy incomplete.

A test should copy a nested folder with a small copyChunkBytes and check the contents of both files, the exact fractions and the single closing "1". A second should make a later file fail, for instance by placing a directory where its target belongs, and check that the earlier file is gone and no message is pending. A third should check that an empty folder throws. The current single-file cases should pass untouched.

@@ -111,6 +111,24 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// The files an asset stands for, each paired with its target: the asset itself, or for a packaged
+// folder every file below it, in path order, at the same place below `target`.
+std::vector<std::pair<fs::path, fs::path>> AssetFiles(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    // A missing asset is passed on as a file, which CopyFile then fails to open.
+    if (!fs::is_directory(source, error)) return {std::pair(source, target)};
+    std::vector<std::pair<fs::path, fs::path>> files;
+    fs::recursive_directory_iterator entry(source, fs::directory_options::follow_directory_symlink, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->is_directory(error)) continue;
+        files.emplace_back(entry->path(), target / entry->path().lexically_relative(source));
+    }
+    if (error) throw HostCallError("CopyAssets: cannot read " + source.string() + ": " + error.message());
+    if (files.empty()) throw HostCallError("CopyAssets: no packaged asset " + source.string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Four decimals with a point whatever the locale: 0.4 gives "0.4000".
@@ -279,16 +297,14 @@
     StartBrowser(m_settings.browserProgram, address);
 }
 
-void DesktopAndroidHost::CopyAssets(const HostArgs& args) {
-    const std::string assetName = TextArg(args, 3, 0, "CopyAssets");
-    const fs::path target(TextArg(args, 3, 1, "CopyAssets"));
-    const std::string receiver = TextArg(args, 3, 2, "CopyAssets");
-    const fs::path source = StreamingAsset(assetName);
-
+// Copies one file of a CopyAssets call. `copied` counts the bytes of the whole call so far, and
+// each step that leaves it short of `total` queues a fraction in `progress`.
+static void CopyFile(const fs::path& source, const fs::path& target, std::vector<char>& buffer, std::uintmax_t total,
+                     std::uintmax_t& copied, std::vector<std::string>& progress) {
     std::ifstream in(source, std::ios::binary);
     if (!in) throw HostCallError("CopyAssets: no packaged asset " + source.string());
     std::error_code error;
-    const auto total = fs::file_size(source, error);
+    const auto size = fs::file_size(source, error);
     if (error) throw HostCallError("CopyAssets: cannot read " + source.string() + ": " + error.message());
     // An error here is not examined, since a missing folder shows up as the failed open just
     // below.
@@ -296,13 +312,9 @@
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) throw HostCallError("CopyAssets: cannot write " + target.string());
 
-    // Progress goes out only once the whole copy has succeeded, so a receiver
-    // never hears of a copy that then failed.
-    std::vector<std::string> progress;
-    std::vector<char> buffer(m_settings.copyChunkBytes);
-    std::uintmax_t copied = 0;
+    const std::uintmax_t expected = copied + size;
     // A file of 2.5 MiB read in steps of 1 MiB queues "0.4000" and "0.8000"; the third read
-    // reaches the total and queues nothing, leaving the final "1" to the line after the loop. An
+    // reaches the total and queues nothing, leaving the final "1" to CopyAssets. An
     // empty file sends just "1".
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -317,12 +329,39 @@
     out.flush();
     // Reaching the end of the file sets the stream's fail bit, so only bad() tells a real read
     // error. Comparing the byte counts catches a source whose size changed during the copy.
-    if (in.bad() || !out || copied != total) {
+    if (in.bad() || !out || copied != expected) {
         out.close();
         // The error_code form does not throw, so a failed removal cannot replace the HostCallError
         // below.
         fs::remove(target, error);
         throw HostCallError("CopyAssets: copy of " + source.string() + " to " + target.string() + " failed");
+    }
+}
+
+void DesktopAndroidHost::CopyAssets(const HostArgs& args) {
+    const std::string assetName = TextArg(args, 3, 0, "CopyAssets");
+    const fs::path target(TextArg(args, 3, 1, "CopyAssets"));
+    const std::string receiver = TextArg(args, 3, 2, "CopyAssets");
+    const auto files = AssetFiles(StreamingAsset(assetName), target);
+
+    std::error_code error;
+    std::uintmax_t total = 0;
+    // An error here is not examined, since CopyFile asks again and throws for that file.
+    for (const auto& file : files) total += fs::file_size(file.first, error);
+    // Progress goes out only once the whole copy has succeeded, so a receiver
+    // never hears of a copy that then failed.
+    std::vector<std::string> progress;
+    std::vector<char> buffer(m_settings.copyChunkBytes);
+    std::uintmax_t copied = 0;
+    std::size_t done = 0;
+    try {
+        for (; done < files.size(); ++done) {
+            CopyFile(files[done].first, files[done].second, buffer, total, copied, progress);
+        }
+    } catch (const HostCallError&) {
+        // CopyFile has dealt with its own target; the files finished before it go too.
+        while (done > 0) fs::remove(files[--done].second, error);
+        throw;
     }
     progress.emplace_back("1");
     for (auto& fraction : progress) HostMessages::Post(receiver, "CopyFileProgress", std::move(fraction));
